The beam tests do not exercise a beam whose ends change while it is alive. A test runs one update by hand and reads the result, and the texture tiling is measured only with both ends at height 0. In play the ends move every frame and often differ in height. The tests should follow one beam through several positions, including sloped ones, and check its attach nodes and its tiling after each. They should also cover a life time that is set again and a beam that ends at a destination object.

The comment on BeamObjectTest describes the present method plainly: a test makes a beam, sets its ends or its life time, runs one update by hand and reads the result back. That is enough to check a single placement. It says little about a beam in use, because PostUpdate and UpdateBeam exist so that two nodes of the model follow the ends every frame. A value left over from the previous update would not show in a test of that form.

The tiling loop has a second weakness. It calls SetEndPointsF with 0 for both heights, so the beam runs askew on the ground but never rises. Code that measured only the ground distance would pass each case of that loop. With a length of 250 the end is at 1150, 1200, 0, and the length is 250 whether or not z is counted.

I therefore want one beam to go through several positions, with an update after each. Adding more rows to the loop over the tiling cases would bring in height, but that loop makes a new beam for each row. A new beam has no earlier scale or frequency that could leak into the next reading. Separate tests that keep their beam answer both questions, and the existing cases stay as they are.

For the nodes I use TestBeamUntiled and four steps: along +x, along +y from a different start, rising, and the rising beam with its ends exchanged. After each step both attach nodes must stand on the ends, and the model's y axis must point from start to end. The third step runs from 1000, 1000, 0 to 1150, 1000, 200, so the offset is 150, 0, 200 with a length of 250 and the expected axis is 0.6, 0, 0.8.

I check only the y axis there and not the whole rotation matrix. The beam may also turn around its own length to face the camera, so the other two columns depend on where the camera stands. A turn around the length leaves the y axis alone, which makes it the part that each step can state from its two ends. Spelling out full matrices for sloped beams would repeat the camera calculation in the test and would make a failure harder to read.

The small YAxis helper returns the middle column of a rotation, because GetEntry takes the row first and the column second. Its result goes through ExpectPoint, whose tolerance of 1e-3 is loose enough for rounding in the rotation and still far tighter than any difference between the steps. Exchanging the ends flips the expected axis to -0.6, 0, -0.8, so an axis kept from the rising step fails clearly.

I leave a vertical beam out of the moving steps. When the beam is parallel to z there is no sideways direction to turn by, and what the nodes should keep from an earlier turn is a question I do not want to settle in a test. Each of the four steps has a horizontal part, so its direction is well defined. None of the lines passes through the world origin either, which matters if the camera is probably there.

For the tiling I use TestBeam, whose tile length follows from its own numbers: a length of 250 gives 2.5 tiles, so one tile is 100 long. The first step rises from 1000, 1000, 0 to 1150, 1000, 200. The full length is 250, so the scale is 2.5 and the frequency is 1 / 2.5 = 0.4. A length without z would be 150 and would give 1.5 tiles, which the check rejects.

The second step doubles the length to 500, which gives 5 tiles and a frequency of 0.2. The third shortens it to 50, which gives half a tile and a frequency of 2. The beam both grows and shrinks, so a scale that was multiplied onto the previous one, or a frequency that was divided again at each update, would show at the second step at the latest. The scale on the other axis must stay 1 throughout.

Both tiling tests have to find the shape named Beam, take its texturing property and compare the two scales and the controller's frequency. I move that reading into ExpectTiling and do not write it twice. Its checks, tolerances and messages are the same as in the loop. The check on GetTexturing stays in the loop, since it is about whether the beam holds the property and not about the values. An ASSERT in the helper returns only from the helper, which is acceptable because the test is already marked as failed and each test asserts its beam before it calls the helper.

SetLifeTime is specified as seconds of logic time from now, so setting it again has to count from the new clock. I set 2 seconds at time 1.0 and again at 2.5, and expect the end times 3.0 and 4.5. A pass at 3.125 is after the first end but before the second, so it must not return 4. This separates replacing the end time from keeping the earlier one.

In the same test FLT_MAX then has to cancel the finite end, so a pass at 4.75 does not end the beam although 4.5 has gone by. Finally a life time of 1 second, set at time 5.0, gives an end at 6.0, and a pass at 6.125 returns 4. That last check matters because without it the test would also pass if a beam never ended once FLT_MAX had been given. I read nothing from the beam after it has ended.

SetEnds takes two objects, and 0 stands for none, so the destination deserves a test of its own. One case gives only a destination: the start must stay at the point set before, while the end comes from the destination's node. The other gives both objects, and both ends must come from their nodes. I place the ends beforehand at points away from the trees, so that an ignored handle leaves a wrong point behind, and I also check that the attach nodes reach both ends.

I do not count attachments on the destination there. Whether an end object gets one probably depends on the beam's definition, and I would have to check that data before stating a number. The test calls Done on each beam before the next is made, so the two cases do not share the trees with a live beam. The comment on BeamObjectTest also has to change, because a test no longer always runs a single update, and the end points are now among the values it names as read back.

@@ -21,7 +21,8 @@
 {
 // Checks point-to-point beams on a real map through small data objects: TestBeam, TestBeamAlongV,
 // TestBeamUntiled and the node-less TestBeamBare. A test makes a beam, sets its ends or its life
-// time, runs one update by hand and reads back node transforms, the texture transform or the
+// time, runs one update by hand, or several with the ends moved in between as in play, and reads
+// back node transforms, the texture transform, the end points or the
 // attachment on the source. UpdateBeam places and turns the nodes and remakes the attachment,
 // while UpdatePhase2 decides whether the life time is over. The times passed by hand go with the
 // fixture's clock, which SetTime moves, so the clock is set before a call that records the time.
@@ -49,6 +50,27 @@
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c)
                 EXPECT_NEAR(kGot.GetEntry(r, c), afWant[r][c], 1e-5) << pszWhat << " entry " << r << c;
+    }
+    // Where a rotation carries the model's y axis: its middle column.
+    static Point3 YAxis(const Matrix3& kRotate)
+    {
+        return Point3(kRotate.GetEntry(0, 1), kRotate.GetEntry(1, 1), kRotate.GetEntry(2, 1));
+    }
+    static void ExpectTiling(CP2PGameObject& kBeam, float fScaleU, float fScaleV, float fFrequency,
+                             const char* pszId, float fLength)
+    {
+        // The shape's own property, held by the beam or not.
+        NiNode* pRoot = kBeam.GetModel()->GetRoot();
+        auto* pTexturing = static_cast<NiTexturingProperty*>(
+            pRoot->GetObjectByName("Beam")->GetPropertyByType(NiProperty::TEXTURING));
+        ASSERT_NE(pTexturing, nullptr);
+        ASSERT_NE(pTexturing->GetBaseMap(), nullptr);
+        TextureTransform* pTransform = pTexturing->GetBaseMap()->GetTextureTransform();
+        ASSERT_NE(pTransform, nullptr);
+        EXPECT_NEAR(pTransform->GetScale().x, fScaleU, 1e-5) << pszId << " " << fLength;
+        EXPECT_NEAR(pTransform->GetScale().y, fScaleV, 1e-5) << pszId << " " << fLength;
+        ASSERT_NE(pTexturing->GetControllers(), nullptr);
+        EXPECT_NEAR(pTexturing->GetControllers()->GetFrequency(), fFrequency, 1e-6) << pszId << " " << fLength;
     }
 };
 }  // namespace
@@ -117,6 +139,37 @@
     }
 }
 
+TEST_F(BeamObjectTest, TheAttachNodesFollowEndsThatMove)
+{
+    // One beam for all steps, so a place or a turn kept from the step before would show. Only the
+    // y axis is compared: the turn about the beam's own length depends on the camera.
+    struct Step
+    {
+        const char* m_pszWhat;
+        Point3 m_kStart, m_kEnd, m_kAxis;
+    } aSteps[] = {
+        {"along +x", {1000, 1000, 0}, {1250, 1000, 0}, {1, 0, 0}},
+        {"swung round to +y", {1100, 1200, 0}, {1100, 1500, 0}, {0, 1, 0}},
+        {"rising", {1000, 1000, 0}, {1150, 1000, 200}, {0.6f, 0, 0.8f}},
+        {"the ends exchanged", {1150, 1000, 200}, {1000, 1000, 0}, {-0.6f, 0, -0.8f}},
+    };
+    CP2PGameObject* pBeam = Beam("TestBeamUntiled");
+    ASSERT_NE(pBeam, nullptr);
+    float fTime = 1.0f;
+    for (const Step& s : aSteps) {
+        pBeam->SetEndPoints(s.m_kStart, s.m_kEnd);
+        pBeam->UpdateBeam(fTime);
+        fTime += 0.5f;
+        NiAVObject* pStart = pBeam->GetStartAttachNode();
+        NiAVObject* pEnd = pBeam->GetEndAttachNode();
+        ASSERT_TRUE(pStart && pEnd);
+        ExpectPoint(pStart->GetWorldTranslate(), s.m_kStart, s.m_pszWhat);
+        ExpectPoint(pEnd->GetWorldTranslate(), s.m_kEnd, s.m_pszWhat);
+        ExpectPoint(YAxis(pStart->GetWorldRotate()), s.m_kAxis, s.m_pszWhat);
+        ExpectPoint(YAxis(pEnd->GetWorldRotate()), s.m_kAxis, s.m_pszWhat);
+    }
+}
+
 TEST_F(BeamObjectTest, TheLifeTimeEndsTheBeamOnTheFirstPassAfterIt)
 {
     CP2PGameObject* pBeam = Beam("TestBeamUntiled");
@@ -135,6 +188,24 @@
     EXPECT_EQ(pBeam->UpdatePhase2(Fx(3.125)), 4);
 }
 
+TEST_F(BeamObjectTest, ALifeTimeSetAgainReplacesTheOneBefore)
+{
+    CP2PGameObject* pBeam = Beam("TestBeamUntiled");
+    ASSERT_NE(pBeam, nullptr);
+    SetTime(1.0);
+    pBeam->SetLifeTime(2.0f);
+    EXPECT_FLOAT_EQ(pBeam->GetEndTime(), 3.0f);
+    SetTime(2.5);
+    pBeam->SetLifeTime(2.0f);
+    EXPECT_FLOAT_EQ(pBeam->GetEndTime(), 4.5f) << "counted from the new time";
+    EXPECT_NE(pBeam->UpdatePhase2(Fx(3.125)), 4) << "the first end no longer counts";
+    pBeam->SetLifeTime(FLT_MAX);
+    EXPECT_NE(pBeam->UpdatePhase2(Fx(4.75)), 4) << "never takes back a finite end";
+    SetTime(5.0);
+    pBeam->SetLifeTime(1.0f);
+    EXPECT_EQ(pBeam->UpdatePhase2(Fx(6.125)), 4) << "and can be limited again";
+}
+
 TEST_F(BeamObjectTest, TheTextureRepeatsAlongTheLength)
 {
     // The scale is the number of tiles along the beam and the frequency is its inverse. For
@@ -161,22 +232,34 @@
         // one axis alone would fail.
         pBeam->SetEndPointsF(1000, 1000, 0, 1000 + c.m_fLength * 0.6f, 1000 + c.m_fLength * 0.8f, 0);
         pBeam->UpdateBeam(1.0f);
-        // The beam holds a texturing property only when it tiles. The values below are therefore
-        // read from the shape, which also shows that an untiled beam's texture is unchanged.
+        // The beam holds a texturing property only when it tiles. ExpectTiling therefore reads the
+        // values from the shape, which also shows that an untiled beam's texture is unchanged.
         EXPECT_EQ(pBeam->GetTexturing() != nullptr, c.m_bTiled) << c.m_pszId;
-        // The shape's own property, held or not.
-        NiNode* pRoot = pBeam->GetModel()->GetRoot();
-        auto* pTexturing = static_cast<NiTexturingProperty*>(
-            pRoot->GetObjectByName("Beam")->GetPropertyByType(NiProperty::TEXTURING));
-        ASSERT_NE(pTexturing, nullptr);
-        ASSERT_NE(pTexturing->GetBaseMap(), nullptr);
-        TextureTransform* pTransform = pTexturing->GetBaseMap()->GetTextureTransform();
-        ASSERT_NE(pTransform, nullptr);
-        EXPECT_NEAR(pTransform->GetScale().x, c.m_fScaleU, 1e-5) << c.m_pszId << " " << c.m_fLength;
-        EXPECT_NEAR(pTransform->GetScale().y, c.m_fScaleV, 1e-5) << c.m_pszId << " " << c.m_fLength;
-        ASSERT_NE(pTexturing->GetControllers(), nullptr);
-        EXPECT_NEAR(pTexturing->GetControllers()->GetFrequency(), c.m_fFrequency, 1e-6)
-            << c.m_pszId << " " << c.m_fLength;
+        ExpectTiling(*pBeam, c.m_fScaleU, c.m_fScaleV, c.m_fFrequency, c.m_pszId, c.m_fLength);
+    }
+}
+
+TEST_F(BeamObjectTest, TheTilingFollowsTheLengthAsTheEndMoves)
+{
+    // One tile of TestBeam is 100 long. The beam rises in every step: the first is 250 long but
+    // covers only 150 on the ground, so a length without z would give 1.5 tiles.
+    struct Step
+    {
+        Point3 m_kEnd;
+        float m_fLength, m_fTiles, m_fFrequency;
+    } aSteps[] = {
+        {{1150, 1000, 200}, 250, 2.5f, 0.4f},
+        {{1300, 1000, 400}, 500, 5.0f, 0.2f},
+        {{1030, 1000, 40}, 50, 0.5f, 2.0f},
+    };
+    CP2PGameObject* pBeam = Beam("TestBeam");
+    ASSERT_NE(pBeam, nullptr);
+    float fTime = 1.0f;
+    for (const Step& s : aSteps) {
+        pBeam->SetEndPoints(Point3(1000, 1000, 0), s.m_kEnd);
+        pBeam->UpdateBeam(fTime);
+        fTime += 0.5f;
+        ExpectTiling(*pBeam, s.m_fTiles, 1.0f, s.m_fFrequency, "TestBeam", s.m_fLength);
     }
 }
 
@@ -229,6 +312,35 @@
 
     pBeam->Done();
     EXPECT_EQ(Attached(), nullptr) << "done, the beam takes its attachment away";
+}
+
+TEST_F(BeamObjectTest, ADestinationGivesTheEndOfTheBeam)
+{
+    CGameObject* pSource = MakeObject("TestTree", 500, 500);
+    CGameObject* pDestination = MakeObject("TestTree", 900, 500);
+    ASSERT_TRUE(pSource && pDestination);
+    const bool abWithSource[] = {false, true};
+    for (bool bWithSource : abWithSource) {
+        const char* pszWhat = bWithSource ? "both objects" : "destination only";
+        CP2PGameObject* pBeam = Beam("TestBeam");
+        ASSERT_NE(pBeam, nullptr);
+        // Both points lie away from the trees, so an end that ignores its object is seen.
+        const Point3 kSetStart(100, 200, 50);
+        pBeam->SetEndPoints(kSetStart, Point3(2000, 2000, 50));
+        if (bWithSource)
+            pBeam->SetEnds(pSource->GetHandle(), pDestination->GetHandle(), "Scene Root", "Scene Root");
+        else
+            pBeam->SetEnds(0, pDestination->GetHandle(), "", "Scene Root");
+        pBeam->UpdateBeam(1.0f);
+        const Point3 kStart = bWithSource ? pSource->GetModel()->GetRoot()->GetWorldTranslate() : kSetStart;
+        const Point3 kEnd = pDestination->GetModel()->GetRoot()->GetWorldTranslate();
+        ExpectPoint(pBeam->GetStartPoint(), kStart, pszWhat);
+        ExpectPoint(pBeam->GetEndPoint(), kEnd, pszWhat);
+        ASSERT_TRUE(pBeam->GetStartAttachNode() && pBeam->GetEndAttachNode());
+        ExpectPoint(pBeam->GetStartAttachNode()->GetWorldTranslate(), kStart, pszWhat);
+        ExpectPoint(pBeam->GetEndAttachNode()->GetWorldTranslate(), kEnd, pszWhat);
+        pBeam->Done();
+    }
 }
 
 TEST_F(BeamObjectTest, TheNoisePhaseIsTheApplicationsDrawNotTheMaps)
